When the controller test with a thousand sockets fails, it reports only that a wait did not succeed. It does not say how many accepts arrived, which client was stuck or which error closed a socket, and it ignores a refused send. Each of its waits should fail with that detail, and a refused send should count as a failure, so that one failed run is enough to start diagnosing.

The test drives 500 clients through three waits: for the accepts, for the connects and for the echoed messages. Each is a bare ASSERT_TRUE around PumpUntil, so a failure prints the condition's source text and false. The connect and message predicates already visit the clients by turn and stop at the first unfinished one, but that position is lost when they return. The recorders also hold the error of each reported close, and no failure prints it. Finally, the result of controller_.send is dropped, so a refused send shows up only as a message wait that runs its full 60000 ms.

I keep the position by having the two client predicates count in a variable declared outside them, waiting, that the failure text can read. PumpUntil returns whether the condition held, so after a failure waiting should name the client that stopped the last check and be a valid index. On success it equals kPairs, but gtest evaluates the streamed text only when the assertion fails, so clients[waiting] is not evaluated then. The closes go into a small lambda, closed, because all three waits need them. The accept wait needs them most: a client whose connect fails leaves the accept count short, so that wait fails first and the connect wait is never reached.

For the send I prefer EXPECT_TRUE to ASSERT_TRUE. The controller reports a send that could not start by returning false and delivering the error through onClose, which runs on the window thread. Stopping at the refusal would end the test before that notification is pumped, whereas continuing lets the message wait collect it and print the error. The price is that the wait still runs to its deadline, as it does today after a refusal. The check asks for nothing new from a working controller, since a message that was never queued could not be echoed and the test would fail anyway.

Suppose client 17 is refused with error 1225 and the other 499 are accepted. Today the accept wait fails and says only that its condition was false. With the new text it adds "499 of 500 accepted; client 17 closed with error 1225". Or suppose client 8 gets the bytes meant for client 9 and the clients before it are correct. Today the output is again just false, while the new text reads: client 8 received "message 9". Printing the received text rather than its length matters here, because both messages are 9 characters long and a length would hide the mix-up.

The conditions, their order and their deadlines stay as they are, so a passing run behaves as before. If many clients close, the text grows by one entry per close, which I accept because a shared error across clients is itself a useful clue. No further test is needed, since the change only sharpens what this one reports; the send results are the one additional thing it pins down.

@@ -486,33 +486,51 @@
         clients.emplace_back(new SocketRecorder);
         sockets.push_back(Connect(*clients.back(), echo.port()));
     }
+    // The closes reported so far, for the message of a failed wait.
+    auto closed = [&] {
+        std::string text;
+        for (int i = 0; i < kPairs; ++i) {
+            for (unsigned int error : clients[i]->log().closes)
+                text += "; client " + std::to_string(i) + " closed with error " +
+                        std::to_string(error);
+        }
+        return text;
+    };
+    // The client at which the last check of a wait stopped; a valid index whenever a wait fails.
+    int waiting = 0;
     // accepted() counts the sockets the echo server has taken, so this waits for all 500 accepts.
     ASSERT_TRUE(PumpUntil([&] { return echo.accepted() == static_cast<size_t>(kPairs); },
-                          std::chrono::milliseconds(60000)));
+                          std::chrono::milliseconds(60000)))
+        << echo.accepted() << " of " << kPairs << " accepted" << closed();
     ASSERT_TRUE(PumpUntil([&] {
-        for (auto& c : clients) {
-            if (c->log().connects.empty())
+        for (waiting = 0; waiting < kPairs; ++waiting) {
+            if (clients[waiting]->log().connects.empty())
                 return false;
         }
         return true;
-    }));
+    })) << "client " << waiting << " reported no connect" << closed();
     EXPECT_EQ(2 * kPairs, controller_.socketnum());
     for (int i = 0; i < kPairs; ++i) {
         // A distinct message per socket shows any mix-up between sockets.
         const std::string message = "message " + std::to_string(i);
-        controller_.send(static_cast<unsigned int>(sockets[i]), message.data(),
-                         static_cast<unsigned int>(message.size()), true);
+        // Not fatal: the error of a send that could not start arrives as a close, which the wait
+        // below collects and prints.
+        EXPECT_TRUE(controller_.send(static_cast<unsigned int>(sockets[i]), message.data(),
+                                     static_cast<unsigned int>(message.size()), true))
+            << "client " << i;
     }
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (int i = 0; i < kPairs; ++i) {
+            for (waiting = 0; waiting < kPairs; ++waiting) {
                 // Exact equality fails on missing, extra or mixed bytes.
-                if (clients[i]->log().received != "message " + std::to_string(i))
+                if (clients[waiting]->log().received != "message " + std::to_string(waiting))
                     return false;
             }
             return true;
         },
-        std::chrono::milliseconds(60000)));
+        std::chrono::milliseconds(60000)))
+        << "client " << waiting << " received \"" << clients[waiting]->log().received << "\""
+        << closed();
     for (SOCKET sock : sockets) {
         controller_.removesocket(static_cast<unsigned int>(sock));
         closesocket(sock);
